The Windows test station runs only the wine of Debian's wine64 package, by two fixed paths. On a machine with wine elsewhere, the station cannot be used, and a wine or wineserver that does not start is not reported as such. Let KELMORA_WINE_DIR name the folder of the wine to use, whether or not its programs carry Debian's "64" suffix; unset or empty keeps Debian's. That wine should be pointed to the server in the same folder. prepare() should refuse early if either program cannot be run, and start failures should name the program and the reason.

The helpers wine() and wineserver() return two constants, /usr/lib/wine/wine64 and /usr/lib/wine/wineserver64, which are the paths of Debian's wine64 package. Nothing lets the person running the tests say otherwise. A wine that someone builds or unpacks into a folder of its own cannot be tested against, even though little else here seems to depend on where wine lives.

The second half of the problem is what happens when one of those paths is wrong. In run_wine_tool(), waitForFinished() returns false both for a tool that outlasts its timeout and for one that never starts. In the second case readAll() has nothing to give, so output is empty and the caller learns only that something failed. In map_com1(), a wineserver that cannot start also makes waitForFinished(60000) return false, and the error then says that the server of the new prefix did not end. That is misleading, because the program that should have waited for it never ran.

I want one setting, not two. Separate variables for wine and wineserver would be the most direct translation of the two helpers, but they would allow a pair from different versions, and the two programs talk to each other over a protocol that is tied to the version. A folder gives a matching pair by construction. KELMORA_WINE_DIR also fits the naming of the environment variables that the bench already uses.

The file names are the awkward part. Debian adds 64 to both names, while wine's own builds call the server plain wineserver, and newer ones also have only wine and no wine64. So wine_program() takes the plain name and looks in the chosen folder for the name with 64 first, then settles for the plain one. It decides for each program separately, because a folder with wine64 and wineserver side by side is quite normal. Preferring the 64 name also suits the prefix, which wine_environment() creates with WINEARCH set to win64.

Take KELMORA_WINE_DIR=/opt/wine/bin, with wine64 and wineserver in that folder. Today the variable has no effect, and the helpers return /usr/lib/wine/wine64 and /usr/lib/wine/wineserver64. With the change they return /opt/wine/bin/wine64 and /opt/wine/bin/wineserver. If the variable is unset or empty, the helpers return the same two Debian paths as now, without looking for a plain name there. I keep that strict on purpose, since a plain wine in Debian's folder may be the 32-bit one, and silently switching to it would be a different test.

A relative folder needs care. Programs under test are given a working folder of their own, and a relative program path could then be resolved from that folder instead of from where the tests were started. QDir::absoluteFilePath() removes the doubt, because the helpers then always return an absolute path. Spaces in the folder are no problem for QProcess, which takes the program as one string. The console start passes a shell line, so it relies on its quoting, which probably covers this already.

Wine also starts its server by itself, and the station depends on that being the same server that it later waits for and ends. A wine that does not find one near its own binary looks in WINESERVER, and wine_environment() begins with a copy of the caller's environment, so a value left there could lead to another installation. For a chosen folder I therefore set WINESERVER to the result of wineserver(). For Debian's wine I leave the environment as it is, because nothing there needs to change.

The check for missing programs belongs in prepare(), before prefix_ is set. From that assignment on, the destructor runs wineserver to end the prefix's server, which would be pointless when there is no wineserver to run. I test isFile() as well as isExecutable(), since a directory usually has its execute bit set too. On a machine without Debian's package and without the variable, the error becomes "/usr/lib/wine/wine64 is no program that can be run; KELMORA_WINE_DIR can name the folder of another wine". The tests hand the error of prepare() to QVERIFY2, so this text appears directly in the failure.

An execute bit does not prove that the file can run, though: a build for another processor passes the check and then fails to launch. So run_wine_tool() separates FailedToStart from a timeout and puts the path and errorString() into output. A real timeout keeps the output read so far and is killed as before. The message in map_com1() keeps its wording and gains the wineserver path and the reason, which reads as a timeout when the server really does not end. The error in start() names the wine path in place of the bare word wine, because that word no longer says which one is meant.

A test could set the variable to an empty temporary folder, call prepare(), and expect false with an error that contains that folder's path followed by /wine. This needs no working wine at all. A second one could put executable files named wine and wine64 there without a server, and expect the error to name wineserver, which pins down both the lookup and the check of the second program. It still has to be checked whether any test compares the old start error literally, although that seems unlikely for a text that is only printed on failure.

@@ -5,6 +5,9 @@
  * prepare_run(), which checks that mapping again and names a new line log for the run. That log is
  * what wait_until_listening() polls and what callers turn into text with trace(); finish()
  * collects a process's exit code and output.
+ *
+ * The wine is that of Debian's wine64 package, unless the environment variable KELMORA_WINE_DIR
+ * names the folder of another one (the folder that holds wine and wineserver).
  */
 #include "wine_station.h"
 
@@ -20,15 +23,28 @@
 namespace kelmora::testbench {
 
 namespace {
-// Debian's wine64 package, by its own paths.
+// One of wine's programs, by its name without the "64" that Debian adds. Both come from one folder,
+// as wine and wineserver have to be of the same version.
+QString wine_program(const QString &name)
+{
+    const QString debian_name = name + QStringLiteral("64");
+    const QString chosen = qEnvironmentVariable("KELMORA_WINE_DIR");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/lib/wine/") + debian_name;
+    // Wine's own builds have a plain wineserver, and the newer ones a plain wine too. The path is
+    // made absolute because the programs are started in working folders of their own.
+    const QDir folder(chosen);
+    return folder.absoluteFilePath(folder.exists(debian_name) ? debian_name : name);
+}
+
 QString wine()
 {
-    return QStringLiteral("/usr/lib/wine/wine64");
+    return wine_program(QStringLiteral("wine"));
 }
 
 QString wineserver()
 {
-    return QStringLiteral("/usr/lib/wine/wineserver64");
+    return wine_program(QStringLiteral("wineserver"));
 }
 } // namespace
 
@@ -95,6 +111,10 @@
     // No dialogs offering to install wine's .NET and HTML engines.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
     env.insert(QStringLiteral("WINEARCH"), QStringLiteral("win64"));
+    // Where wine looks if it does not find its server by itself. An inherited value could name the
+    // server of another wine than the chosen one.
+    if (!qEnvironmentVariableIsEmpty("KELMORA_WINE_DIR"))
+        env.insert(QStringLiteral("WINESERVER"), wineserver());
     env.insert(QStringLiteral("DISPLAY"), screen_.name());
     env.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + pulse_.socket_path());
@@ -119,6 +139,11 @@
     const bool ended = tool.waitForFinished(timeout_ms);
     output = QString::fromLocal8Bit(tool.readAll());
     if (!ended) {
+        // A wine that never ran has written nothing, so the reason takes the output's place.
+        if (tool.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("cannot start %1: %2").arg(wine(), tool.errorString());
+            return false;
+        }
         tool.kill();
         tool.waitForFinished(3000);
         return false;
@@ -154,7 +179,8 @@
     // Waits for the old server to be gone. A command run before that would join it, and the ports
     // would not be mapped anew.
     if (!server.waitForFinished(60000)) {
-        error = QStringLiteral("wine's server of the new prefix did not end");
+        error = QStringLiteral("wine's server of the new prefix did not end (%1: %2)")
+                    .arg(wineserver(), server.errorString());
         return false;
     }
     // Kept between the runs (a minute after the last), ended by the destructor.
@@ -186,6 +212,16 @@
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath(QStringLiteral("home"))) {
         error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Before prefix_ is set, so that the destructor does not try to run a missing wineserver.
+    for (const QString &program : {wine(), wineserver()}) {
+        const QFileInfo file(program);
+        if (!file.isFile() || !file.isExecutable()) {
+            error = QStringLiteral("%1 is no program that can be run; KELMORA_WINE_DIR can name "
+                                   "the folder of another wine")
+                        .arg(program);
+            return false;
+        }
     }
     // Set before anything runs wine, as wine_environment() reads it; from here on the destructor
     // also ends the prefix's server.
@@ -267,8 +303,8 @@
     // Success means only that the wine process was launched. A program that wine cannot load shows
     // up later, as an early exit.
     if (!process.waitForStarted(10000)) {
-        error =
-            QStringLiteral("cannot start %1 under wine: %2").arg(program, process.errorString());
+        error = QStringLiteral("cannot start %1 under %2: %3")
+                    .arg(program, wine(), process.errorString());
         return false;
     }
     return true;
